On Linux, the process queries can report a live process as gone. ESRCH comes back whenever the expected `/proc` entry is missing, even if `/proc` is not mounted, hides the process, or simply has no executable link for it. A group listing likewise passes off a failed or empty directory read as a short or empty group. Callers that wait for processes to end could then conclude too early. ESRCH should mean that the process has ended, and an incomplete listing should return an error. Pids whose group the system refuses to reveal should still be skipped.

The Linux side answers process queries from `/proc`, and it treats a missing file there as proof that the process is gone. `pid_stat` turns ENOENT from `/proc/<pid>/stat` into ESRCH, and `process_path` does the same for the `exe` link. The interface promises ESRCH from `process_group_state` when the pid is gone, so a caller has good reason to act on that answer.

ENOENT has other causes, though. If `/proc` is not mounted in a chroot or a container, every per-pid path is missing, whether or not the process runs. If `/proc` is mounted so that other users' processes are hidden, a live but hidden process looks exactly like one that was reaped. In both cases the present code states something it has not established.

The group listing has the same weakness in a different form. `readdir` returns null both at the end of the directory and on failure, and the loop never looks at errno to tell the two apart, so a failed read ends it quietly with whatever was collected. When `getpgid` is refused and the stat record cannot be read either, the pid is skipped whatever the reason. An empty, unmounted `/proc` directory opens without trouble and produces an empty vector, which reads as a group with no members.

To settle the first case I need a source that does not depend on `/proc`. `getpgid` is already called in the listing and asks the kernel directly by pid, and it also answers for a zombie that has not been reaped. So when an entry is missing I ask `getpgid`: if it fails with ESRCH, the process is gone; otherwise I return the original ENOENT. `kill` with signal 0 would serve as well, but it needs another header and gives no better answer here.

Pid 0 needs care, because `getpgid(0)` answers for the calling process. Today a lookup of pid 0 finds no entry and gives ESRCH, and it should keep doing so. The new helper, `missing_entry_error`, therefore returns ESRCH for any pid that is not positive before it asks the kernel anything.

Take a live pid 4321 with `/proc` not mounted. Under the present lines, opening `/proc/4321/stat` fails with ENOENT and `process_group_state` returns ESRCH. Under the new lines the open fails in the same way, `getpgid(4321)` succeeds, and the caller gets ENOENT. If 4321 was reaped, `getpgid` fails with ESRCH and the result is ESRCH, as it is today.

`process_path` needs more than that check. A zombie has no `exe` link, and neither does a kernel thread, yet the kernel still knows both pids. A zombie has ended and can have no path, so ESRCH remains right for it. A kernel thread is alive, so ESRCH is wrong. Telling them apart takes the state field of the stat record, so on ENOENT I read the record and return ESRCH if the state is Z or X, and ENOENT otherwise. If the record cannot be read, its own error is passed on.

This makes a third consumer of the stat record, and the present shape suits it badly. `pid_stat` fills a string owned by the caller and returns a vector of views into it, so each caller has to keep that string alive, pick fields by bare index such as 19 or 2, and parse the numbers itself. I prefer to parse once into a small `ProcessRecord` holding the pid, state, process group and start ticks. Adding one more caller that handles storage and indices would be a smaller change, but it would copy the Z or X test into a second place.

The parser has to keep the rules that matter. The command name can contain spaces and closing parentheses, so the last `)` still marks its end. For a record that starts `4321 (a b) c) S 4300 4321`, the present code takes S as `fields[0]` and 4321 as `fields[2]`. The new loop counts from field 3, so it takes S at field 3 and 4321 at field 5. The present check requires at least 20 fields after the name, which reaches field 22; the new loop runs through field 22 and returns EPROTO if the text ends sooner.

One consequence is that `process_start_identity` now also fails with EPROTO if the pid or the process group in the record is not a number, where before it parsed only the start ticks. The kernel writes both as plain integers, so I accept that in exchange for a record that is either valid or absent. The computation from ticks to seconds and microseconds is the same, and so is the rendered text. That matters because an identity may well be compared with one taken earlier.

In `pids_in_group` I clear errno before each `readdir` and store it in `failure` when null comes back. At the normal end it is still 0, and after an error it carries the cause through the existing `closedir` and return path. When the fallback record cannot be read, ESRCH still means that the pid exited in the meantime and it is skipped. EACCES and EPERM are skipped too, because a security policy may refuse an unrelated process and should not make every listing fail. Anything else, such as running out of descriptors, fails the listing.

An empty `/proc` raises no error at all, so it needs a positive check. A process should find itself in a `/proc` that belongs to its own pid namespace, so a listing that never contains the caller's pid cannot be trusted. With an empty directory the present code returns an empty vector; the new code returns ENOENT. The check comes after `failure`, so E2BIG still wins when the loop stops early before reaching the caller's own entry.

Two narrow windows remain. A pid may be reused between the failed open and the `getpgid` call, and a process on its way out may have lost its `exe` link before its state becomes Z. Both give ENOENT for a moment instead of ESRCH. That errs on the safe side, since the caller learns that the answer is unknown rather than that the process ended, and asking again resolves it. I see no need for a retry loop inside these functions.

Tests should pin down that a reaped child gives ESRCH from the start identity, the group state and the path, that an unreaped child reports `zombie` as true with the right group, and that its path still gives ESRCH. A child with a space and a `)` in its command name would guard the parser. The unmounted case probably needs a private mount namespace, so it may have to be skipped where the test user cannot create one; there, a live pid should give ENOENT and the listing should fail instead of coming back empty.

@@ -212,23 +212,22 @@
   return out;
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may itself contain spaces and ')'.
-// fields[0] is field 3 (state).
-SysResult<std::vector<std::string_view>> stat_fields(const std::string& text) {
-  auto close = text.rfind(')');
-  if (close == std::string::npos) return std::unexpected(EPROTO);
-  std::vector<std::string_view> fields;
-  std::string_view rest(text);
-  rest.remove_prefix(close + 1);
-  while (!rest.empty()) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
-    auto end = rest.find_first_of(" \n");
-    if (rest.empty()) break;
-    fields.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
-  return fields;
+// What the queries below use of one /proc/<pid>/stat record.
+struct ProcessRecord {
+  pid_t pid = 0;                       // field 1, as the kernel reported it
+  char state = '?';                    // field 3
+  pid_t pgrp = 0;                      // field 5
+  unsigned long long start_ticks = 0;  // field 22, starttime, in clock ticks since boot
+
+  bool ended() const noexcept { return state == 'Z' || state == 'X'; }
+};
+
+// The error for a pid without an entry in /proc. A process that is gone has none, but neither has a
+// live one when /proc is not mounted or hides it; only a call by pid tells the two apart.
+int missing_entry_error(pid_t pid) {
+  if (pid <= 0) return ESRCH;  // getpgid(0) would answer for the caller
+  if (::getpgid(pid) < 0 && errno == ESRCH) return ESRCH;
+  return ENOENT;
 }
 
 template <class T>
@@ -239,15 +238,43 @@
   return v;
 }
 
-SysResult<std::vector<std::string_view>> pid_stat(pid_t pid, std::string& storage) {
+SysResult<ProcessRecord> parse_record(std::string_view text) {
+  // The command name (field 2) may itself contain spaces and ')', so the last ')' ends it.
+  const auto close = text.rfind(')');
+  if (close == std::string_view::npos) return std::unexpected(EPROTO);
+  const auto pid = parse_number<pid_t>(text.substr(0, text.find(' ')));
+  if (!pid) return std::unexpected(pid.error());
+  ProcessRecord record;
+  record.pid = *pid;
+  std::string_view rest = text.substr(close + 1);
+  for (int field = 3; field <= 22; ++field) {
+    const auto start = rest.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return std::unexpected(EPROTO);
+    rest.remove_prefix(start);
+    const std::string_view value = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(value.size());
+    if (field == 3) {
+      record.state = value.front();
+    } else if (field == 5) {
+      const auto pgrp = parse_number<pid_t>(value);
+      if (!pgrp) return std::unexpected(pgrp.error());
+      record.pgrp = *pgrp;
+    } else if (field == 22) {
+      const auto ticks = parse_number<unsigned long long>(value);
+      if (!ticks) return std::unexpected(ticks.error());
+      record.start_ticks = *ticks;
+    }
+  }
+  return record;
+}
+
+// ESRCH only when the process is gone; any other failure says nothing about it.
+SysResult<ProcessRecord> read_record(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  auto text = read_proc_file(path);
-  if (!text) return std::unexpected(text.error() == ENOENT ? ESRCH : text.error());
-  storage = std::move(*text);
-  auto fields = stat_fields(storage);
-  if (!fields || fields->size() < 20) return std::unexpected(EPROTO);
-  return fields;
+  const auto text = read_proc_file(path);
+  if (text) return parse_record(*text);
+  return std::unexpected(text.error() == ENOENT ? missing_entry_error(pid) : text.error());
 }
 
 SysResult<unsigned long long> boot_time_seconds() {
@@ -263,32 +290,22 @@
 }  // namespace
 
 SysResult<std::string> process_start_identity(pid_t pid) {
-  std::string storage;
-  auto fields = pid_stat(pid, storage);
-  if (!fields) return std::unexpected(fields.error());
-  // Field 22, starttime, in clock ticks since boot.
-  auto ticks = parse_number<unsigned long long>((*fields)[19]);
-  if (!ticks) return std::unexpected(ticks.error());
+  const auto record = read_record(pid);
+  if (!record) return std::unexpected(record.error());
   auto boot = boot_time_seconds();
   if (!boot) return std::unexpected(boot.error());
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0) return std::unexpected(EINVAL);
   const auto uhz = static_cast<unsigned long long>(hz);
-  const unsigned long long seconds = *boot + *ticks / uhz;
-  const unsigned long long micros = (*ticks % uhz) * 1'000'000ull / uhz;
+  const unsigned long long seconds = *boot + record->start_ticks / uhz;
+  const unsigned long long micros = (record->start_ticks % uhz) * 1'000'000ull / uhz;
   return std::to_string(seconds) + ":" + std::to_string(micros);
 }
 
 SysResult<ProcessGroupState> process_group_state(pid_t pid) {
-  std::string storage;
-  auto fields = pid_stat(pid, storage);
-  if (!fields) return std::unexpected(fields.error());
-  auto pgrp = parse_number<pid_t>((*fields)[2]);  // field 5
-  if (!pgrp) return std::unexpected(pgrp.error());
-  auto reported = parse_number<pid_t>(std::string_view(storage).substr(0, storage.find(' ')));
-  if (!reported) return std::unexpected(reported.error());
-  const char state = (*fields)[0].empty() ? '?' : (*fields)[0][0];
-  return ProcessGroupState{*pgrp, state == 'Z' || state == 'X', *reported};
+  const auto record = read_record(pid);
+  if (!record) return std::unexpected(record.error());
+  return ProcessGroupState{record->pgrp, record->ended(), record->pid};
 }
 
 SysResult<std::vector<pid_t>> pids_in_group(pid_t pgrp, std::size_t max_pids) {
@@ -296,17 +313,32 @@
   if (dir == nullptr) return std::unexpected(errno);
   std::vector<pid_t> pids;
   int failure = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  const pid_t self = ::getpid();
+  bool self_listed = false;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure alike; only errno tells which
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     auto pid = parse_number<pid_t>(entry->d_name);
     if (!pid || *pid <= 0) continue;
+    if (*pid == self) self_listed = true;
     // getpgid is one system call per pid, where reading the stat record costs three plus its
     // rendering; the record is read only when the call itself is refused.
     pid_t group = ::getpgid(*pid);
     if (group < 0) {
       if (errno == ESRCH) continue;  // exited between the listing and the query
-      auto state = process_group_state(*pid);
-      if (!state) continue;
-      group = state->pgrp;
+      const auto record = read_record(*pid);
+      if (!record) {
+        // Gone by now, or refused to this caller just as the call was: not a failed listing.
+        const int error = record.error();
+        if (error == ESRCH || error == EACCES || error == EPERM) continue;
+        failure = error;
+        break;
+      }
+      group = record->pgrp;
     }
     if (group != pgrp) continue;
     if (pids.size() >= max_pids) {
@@ -317,6 +349,9 @@
   }
   ::closedir(dir);
   if (failure != 0) return std::unexpected(failure);
+  // The caller always finds itself in its own /proc. A listing without it comes from an unmounted
+  // or foreign one and says nothing about the group.
+  if (!self_listed) return std::unexpected(ENOENT);
   return pids;
 }
 
@@ -347,7 +382,13 @@
   std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
   char buf[4096];
   ssize_t n = ::readlink(link, buf, sizeof buf);
-  if (n < 0) return std::unexpected(errno == ENOENT ? ESRCH : errno);
+  if (n < 0) {
+    if (errno != ENOENT) return std::unexpected(errno);
+    // A zombie has no link, but neither has a live kernel thread; the record tells them apart.
+    const auto record = read_record(pid);
+    if (!record) return std::unexpected(record.error());
+    return std::unexpected(record->ended() ? ESRCH : ENOENT);
+  }
   if (static_cast<std::size_t>(n) == sizeof buf) return std::unexpected(ENAMETOOLONG);
   return std::string(buf, static_cast<std::size_t>(n));
 }
